The leaves around a tree say too little about what is happening to it. A swipe that barely counts and one three times as long start the same leaf effect, a falling fruit brings down no leaves of its own, and nothing stirs while the tree regrows or when its crop is ready again. Make the leaf fall follow the tree's cycle: stronger swings and later fruit should shed more leaves, a regrowing tree should lose fewer and fewer, and a ripe tree should give a small rustle. Shaking, dropping and regrow timing must stay as they are.

The only thing the swipe loop does with leaves today is call leavesParticleSystem->Play() whenever swipe.magnitude() is greater than needed. The magnitude is compared and then thrown away, so the effect receives no information about how hard the player swiped. TimeToDropFruit calls Dropping on the fruit and raises FruitFell, but it does not touch the leaves. UpdateCooldown moves only the timer bar, and OnEnd only resets state. The leaves therefore carry one bit of information, namely that a swipe counted, and they are silent for the rest of the cycle.

The tool for improving this already exists. ParticleEffect has Emit(count), documented as emitting that many particles now, whether the effect is playing or not. That suits all four moments: a swing and a falling fruit happen while the effect is probably playing, whereas the regrow and the return of the crop happen when it has probably stopped. I keep the Play() call exactly as it is and put the extra leaves on top, so whatever the scene has configured for the effect still applies.

The alternative I considered is to change emissionRate or burstCount on the effect before each Play(). Both are public, but they are scene settings, and writing to them would mean saving and restoring the designer's values around every swing. It would also tie the number of leaves to how the effect handles a repeated Play(). Emitting an explicit count leaves no state behind on the effect and is easier to reason about.

For the swing I measure the swipe against needed, because that is the yardstick the loop already uses. A swipe only just past needed throws 2 leaves, and the count rises linearly to 12 at three times needed, where it is capped. Using a ratio rather than an absolute distance means the scale still works if the needed distance is tuned later. Fractions are rounded down, so the upper figure is reached only at the full ratio.

Take needed as 100. Under the present lines, swipes of 110, 200 and 300 all do the same thing to the leaves: one Play(). Under the new lines, 110 is a ratio of 1.1, which is a share of 0.05 and rounds down to the minimum of 2 leaves. A swipe of 200 gives a share of one half and 7 leaves, while 300 gives 12. A swipe of 600 also gives 12, because the share is clamped to 1.

A needed value of 0 requires care, since dividing by it would give infinity. The loop accepts any non-zero swipe in that case, so there is no meaningful scale for strength. LeavesForSwing returns the minimum of 2 there, which still shows that the swing counted without pretending that it was a strong one.

The loop counts readings, not gestures, and one long swipe can score several times while the previous shake is still playing. If each of those readings threw up to 12 leaves, holding a swipe would flood the view. I therefore store whether shakeTween was inactive before Shake starts a new tween, and I throw leaves only for a reading that starts a swing. The flag has to be taken before the call, because shakeTween is probably active immediately afterwards. The emission comes after Play(), so that if Play() resets anything, the fresh leaves are not lost.

For falling fruit I want the tree to look barer as the crop goes down, so the count depends on the position in the crop. fruitCounter is still the index of the fruit that is falling until the increment at the end of TimeToDropFruit, so I read it before that line. With five fruit, the counts are 3, 6, 9, 12 and 15. A crop of a single fruit is both first and last, and it gets 15, which also avoids dividing by zero in cropSize - 1. The leaves go beside FruitFell.Raise(), so they come with every event, including the one raised for a null entry.

During the regrow I want a trickle that thins out, and the value that drives it is already there: fill runs from 0 to 1 as the time runs out. The rate is 4 leaves per second multiplied by 1 - fill. With a cooldown of 10 and 5 seconds left, fill is 0.5 and the rate is 2 per second. Over the whole 10 seconds this comes to roughly 20 leaves, where the present code emits none.

At ordinary frame rates each frame earns only a fraction of a leaf, so truncating the count every frame would produce nothing at all. LeafTrickle carries the unspent fraction from one frame to the next. I keep it as a local of UpdateCooldown instead of a member of TreeZone, because it has no meaning outside one regrow. A local in the coroutine starts at zero for each new cooldown and disappears when the routine ends, so there is nothing to reset in OnEnd.

The last frame usually overshoots, because _remainingDuration ends the loop only once it is below zero. I pass the smaller of the frame step and _remainingDuration to the trickle, so only time that belongs to the regrow earns leaves. With a cooldown of 0 the remaining time is 0 as well, and the trickle takes nothing. The subtraction itself still uses the full step, so the moment at which OnEnd is reached does not move.

When OnEnd finishes, the tree may be available again, and a puff of 8 leaves signals that. I ask isRipe() after fruitCounter and _regrowing are reset, since both probably feed into the answer. If the pool could not supply any fruit, the tree is not ripe and should not advertise itself. The autopilot and several level tests rely on isRipe() to find a usable tree, so reusing it means the signal agrees with what the rest of the program treats as ready. I only call it and leave its meaning alone.

All the emission goes through one small helper, ThrowLeaves, which skips a missing effect and a count of 0. The effect pointer is already optional in the loop, and the regrow asks for 0 leaves on most frames. One thing still has to be checked: Emit probably respects the effect's maxParticles, which defaults to 200. Even if it did not, the figures are small enough that a normal shake should stay well under that limit with short-lived leaves.

A test should pin down the counts through particleCount() on an effect with emissionRate set to 0: 2 leaves for a swing just past needed, 12 at three times needed, and 15 for the last fruit. It should also check that a reading during an active shake throws no extra leaves, that a regrow sheds more in its first half than in its second, and that OnEnd emits 8 leaves only when a crop hangs on the tree. The existing expectations about when fruit fall and when the tree is ripe should hold unchanged, because no condition or timer that governs them is different.

@@ -5,6 +5,10 @@
  * fruit for collecting, frees the player and calls Being, which requests a new crop and starts
  * UpdateCooldown; OnEnd then makes the tree available again. _inTreeZone covers the shaking and
  * _regrowing the cooldown, while fruitCounter is the index of the next fruit to fall.
+ *
+ * The leaves follow the same cycle: each swing throws more of them the longer its swipe, each
+ * fruit brings down more than the one before, the regrowing tree loses fewer and fewer, and a
+ * small rustle tells that the new crop is ripe.
  */
 #include "game/orchard/TreeZone.h"
 
@@ -30,6 +34,58 @@
 namespace {
 constexpr float kShakeDegrees = 5.0f;
 constexpr float kShakeSeconds = 0.05f;
+
+// Leaves thrown in one go, on top of what the leaf effect emits while it plays.
+constexpr int32_t kMinSwingLeaves = 2;
+constexpr int32_t kMaxSwingLeaves = 12;
+// A swipe this many times the needed distance throws kMaxSwingLeaves; a longer one throws no more.
+constexpr float kFullSwipeRatio = 3.0f;
+constexpr int32_t kFirstFruitLeaves = 3;
+constexpr int32_t kLastFruitLeaves = 15;
+constexpr int32_t kRipeLeaves = 8;
+// The rate at the start of the regrow; it falls to 0 as the timer bar fills.
+constexpr float kRegrowLeavesPerSecond = 4.0f;
+
+// From least at share 0 to most at share 1, rounded down to whole leaves.
+int32_t LeavesBetween(int32_t least, int32_t most, float share) {
+  const float clamped = std::clamp(share, 0.0f, 1.0f);
+  return least + static_cast<int32_t>(static_cast<float>(most - least) * clamped);
+}
+
+// With 100 needed, a swipe of 200 is halfway to the full ratio and throws 7 leaves.
+int32_t LeavesForSwing(float swipeDistance, float needed) {
+  // Without a needed distance there is nothing to measure the swipe against.
+  if (needed <= 0.0f) return kMinSwingLeaves;
+  const float ratio = swipeDistance / needed;
+  return LeavesBetween(kMinSwingLeaves, kMaxSwingLeaves, (ratio - 1.0f) / (kFullSwipeRatio - 1.0f));
+}
+
+// The barer the tree, the more leaves come down: a crop of 5 brings 3, 6, 9, 12 and 15.
+int32_t LeavesForFruit(int32_t index, int32_t cropSize) {
+  if (cropSize <= 1) return kLastFruitLeaves;
+  return LeavesBetween(kFirstFruitLeaves, kLastFruitLeaves,
+                       static_cast<float>(index) / static_cast<float>(cropSize - 1));
+}
+
+// Counts the leaves lost during one regrow. A frame earns only a part of a leaf, so the rest is
+// kept for the next frame.
+class LeafTrickle {
+ public:
+  // regrown is the part of the regrow already done, 0 to 1.
+  int32_t Take(float regrown, float seconds) {
+    _owed += kRegrowLeavesPerSecond * (1.0f - regrown) * seconds;
+    const int32_t whole = static_cast<int32_t>(_owed);
+    _owed -= static_cast<float>(whole);
+    return whole;
+  }
+
+ private:
+  float _owed = 0.0f;
+};
+
+void ThrowLeaves(engine::ParticleEffect* leaves, int32_t count) {
+  if (leaves && count > 0) leaves->Emit(count);
+}
 }  // namespace
 
 void TreeZone::Start() {
@@ -97,13 +153,17 @@
     // Counts readings rather than separate gestures: one long swipe scores on every reading, even
     // while the previous shake is still playing. With 3 needed and readings 0.1 seconds apart, a
     // fruit takes at least 0.3 seconds of swiping.
-    if (swipe.magnitude() > needed) {
-      if (!shakeTween.IsActive()) {
+    const float distance = swipe.magnitude();
+    if (distance > needed) {
+      const bool startsSwing = !shakeTween.IsActive();
+      if (startsSwing) {
         Shake(shakeCount);
         ++shakeCount;
         if (_movement) _movement->ShakeAnim(kShakeSeconds);
       }
       if (leavesParticleSystem) leavesParticleSystem->Play();
+      // Once per swing, not per reading, so that one long swipe does not flood the view.
+      if (startsSwing) ThrowLeaves(leavesParticleSystem, LeavesForSwing(distance, needed));
       ++swipeCount;
     }
     if (swipeCount == swipesPerFruit) {
@@ -125,6 +185,9 @@
   if (fruitCounter < 0 || fruitCounter >= static_cast<int32_t>(fruitDropsList.size())) return;
   if (FruitDrops* drops = fruitDropsList[static_cast<size_t>(fruitCounter)]) drops->Dropping();
   world().system<EventManager>().FruitFell.Raise();
+  // fruitCounter is still the index of the fruit that falls now.
+  const int32_t cropSize = static_cast<int32_t>(fruitDropsList.size());
+  ThrowLeaves(leavesParticleSystem, LeavesForFruit(fruitCounter, cropSize));
   // Advances even for a null entry; otherwise FruitDropCounter would never reach the end of the
   // list.
   ++fruitCounter;
@@ -146,6 +209,8 @@
 }
 
 engine::Routine TreeZone::UpdateCooldown() {
+  // Lives as long as this routine, so every regrow starts with nothing owed.
+  LeafTrickle trickle;
   while (true) {
     if (_remainingDuration < 0.0f) {
       OnEnd();
@@ -156,7 +221,10 @@
         cooldown != 0.0f ? std::clamp((_remainingDuration - cooldown) / (0.0f - cooldown), 0.0f, 1.0f) : 0.0f;
     // With a cooldown of 10 and 4 seconds left, the fill is (4 - 10) / (0 - 10) = 0.6.
     if (timerBar) timerBar->SetFillAmount(fill);
-    _remainingDuration -= world().time().deltaTime();
+    const float step = world().time().deltaTime();
+    // The last frame usually runs past the end of the regrow; only the time before it sheds leaves.
+    ThrowLeaves(leavesParticleSystem, trickle.Take(fill, std::min(step, _remainingDuration)));
+    _remainingDuration -= step;
     co_await engine::NextFrame();
   }
 }
@@ -168,6 +236,8 @@
   // regrow.
   fruitCounter = 0;
   _regrowing = false;
+  // Asked after the resets above. A tree that got no new crop is not ripe and gives no sign.
+  if (isRipe()) ThrowLeaves(leavesParticleSystem, kRipeLeaves);
 }
 
 }  // namespace game
